When both chunks at a seam decode the same word with different letter case, the collapse always prefers the lower-case spelling. If that word directly follows the end of a sentence, the transcript then reads "Stop. the cat", with its proper capital lost. After a sentence end, the capitalised spelling should survive. Elsewhere the lower-case spelling should keep winning as it does today.

In `collapseSeamWordDuplicates`, each word is compared with `reference`, the last word that was kept. Once `isCaseDuplicate` says the two are one word decoded twice, the choice depends only on `hasUpperCase(words[current].core)`. If the current word has a capital, it goes; otherwise the reference goes. The comment gives the reason: a capital only says that a chunk began there. That does not hold for a word that follows the end of a sentence, because there the capital belongs to the text and the lower-case copy comes from the chunk that missed the sentence break.

Take `overlapSeconds` of 2, which at 0.08 s per frame gives a window of 25 frames, and the words "Stop." at frame 90, "The" at 100 and "the" at 105. Today "The" becomes the reference, "the" is its case duplicate without a capital, so `kept` is cleared for "The" and the result is "Stop. the". With the new rule the result is "Stop. The". The reverse order, "Stop." followed by "the" at 100 and "The" at 105, also gives "Stop. the" today, because the capitalised current word is discarded. It should give "Stop. The" as well.

The loop already has what it needs, since every word carries `endsSentence`. When a word is not a duplicate of the reference, the reference is the word before it, so that is the moment to record in `opensSentence` whether the new word follows a sentence end. When it is a duplicate, the flag must stay as it is, because both spellings occupy the same place in the sentence. Looking at `words[*reference - 1]` instead would be wrong: that neighbour may itself be a discarded spelling, as in a run of three copies of one word.

I put the choice in a small helper next to `hasUpperCase`. After a sentence end, the previous spelling stays if it has a capital; otherwise the current one takes its place. The second half is safe because case duplicates differ in spelling but agree once lower-cased, so if the previous word has no capital, the current one does. If both have capitals, as with "The" and "THE", the first stays, which is also what happens today. Away from a sentence end the test is still `hasUpperCase` on the current word, so "see The the" still gives "see the". I leave `isCaseDuplicate` alone, because which words count as duplicates is not in question.

The very first word of the list has no reference before it, so the flag stays false and the lower-case spelling still wins there. I keep that deliberately: streaming code also calls this function, and the start of a token list is probably not always the start of a sentence. Tests should pin both orders after a sentence end, a run such as "Stop. The the THE" that leaves a single "The", and the same pair in mid-sentence and at the start of the list, both still yielding "the".

@@ -351,6 +351,13 @@
     return !platform::text::canonicallyEquivalent(core, platform::text::lowercased(core));
 }
 
+// Which of two case duplicates survives: true for the previous word, false for the current one. Within a sentence
+// the lower-case spelling does, as a capital only says that a chunk began there. At the start of a sentence the
+// capital belongs to the text, so the capitalised spelling does. Between two capitalised ones the previous stays.
+bool previousSpellingSurvives(const Word& previous, const Word& current, bool opensSentence) {
+    return opensSentence ? hasUpperCase(previous.core) : hasUpperCase(current.core);
+}
+
 // The same word decoded by both chunks of a seam, once with a capital (a chunk began with it) and once without.
 // A capital after the end of a sentence is a new word, and so is an exact repeat.
 bool isCaseDuplicate(const Word& previous, const Word& current, std::int64_t windowFrames) {
@@ -376,15 +383,19 @@
     const std::int64_t windowFrames = std::llround(overlapSeconds / ASRConstants::secondsPerEncoderFrame);
     const std::vector<Word> words = splitIntoWords(tokens, vocabulary);
     std::vector<bool> kept(words.size(), true);
+    // The last word kept, and whether it directly follows the end of a sentence.
     std::optional<std::size_t> reference;
+    bool opensSentence = false;
     for (std::size_t current = 0; current < words.size(); ++current) {
         if (reference && isCaseDuplicate(words[*reference], words[current], windowFrames)) {
-            // The lower-case spelling survives: a capital only says that a chunk began there.
-            if (hasUpperCase(words[current].core)) {
+            // Both spellings stand at the same place in the text, so `opensSentence` holds for either.
+            if (previousSpellingSurvives(words[*reference], words[current], opensSentence)) {
                 kept[current] = false;
                 continue;
             }
             kept[*reference] = false;
+        } else {
+            opensSentence = reference && words[*reference].endsSentence;
         }
         reference = current;
     }
